The goods statistics windows list exchanges, stock, stock movements, sold goods and bill lines, but their sums exist only in the printed report. Someone who wants the total stock value of one category, or the net purchases of a period, has to open the print preview to read it. Show the record count and the same sums under the list on each of these pages. They should cover the rows currently shown and follow every query and filter. The figures on screen and on paper should always cover the same columns. The printed reports themselves stay as they are.

Each page hands its sums to exactly one consumer today, the callback given to setReport(). The stock page, for example, names 数量 and 库存总价 in r.sums inside a lambda that runs only when a report is built. Nothing in these constructors puts a total on the page itself, so an operator who filters the stock to one category sees the rows but not what they are worth.

The information is already at hand, because the rows are in the page's RowsModel. stats::sumMoney() and stats::sumQuantity() add up a column over the rows shown, exactly in cents and thousandths. What is missing is a label under the list and a rule for when to recompute it. StatisticsPage::body() is described as the room under the list, and the movements page already puts its 负数为退货 note there, so the totals belong in the same place.

The obvious small step is to add a label per page with its own list of columns. I don't want that, because the columns would then be written twice, once for the screen and once in the print callback, and the two could drift apart. Instead, each constructor fills in one ListReport per page, and reportWithTotals() uses it for both purposes. The sums list is then the only place where a column is named as summed.

This means the ListReport is made once, when the window is constructed, rather than anew at each print. Titles, columns, sums and orientation are constants, so that is harmless for them. The exception is the range heading, which must reflect the range as it stands at printing. reportWithTotals() therefore takes only the label of that heading and calls rangeHeading() inside the callback, on a copy of the stored shape. The stock page has no range and passes no label, so its headingRight stays empty as it is now.

The detail page is slightly different, because its report comes from goodsstats::detailReport(), which the overall statistics also call with a printed period of their own. I leave that function's signature and result alone. The constructor calls it with an empty heading to get the shape, and the shared callback fills in the heading from the page's range. The printed detail list therefore gets the same heading text as before.

For the wording I reuse what the report already carries. The count takes countLabel, which defaults to 记录数：, and a sum takes its own label when it has one. The exchange page has 数量合计： and keeps it. The other sums have empty labels because on paper they stand under their column, and a single line on screen has no columns above it. There I use the field name followed by a colon, such as 库存总价：.

Whether a sum is money or a quantity also needs no new declaration. The constructors call money() for their amount columns, which sets Format::Money on the model. totalsText() asks the model for that format and uses sumMoney() with two decimals, or otherwise sumQuantity() in its shortest form. The format is looked up at each refresh, so the order of the calls in a constructor does not matter for it.

Take a stock list filtered to two goods: three pieces worth 37.50 and half a unit worth 10.00. At present the page shows those two rows, and the sums 3.5 and 47.50 are reachable only through the report. With the new lines, the label reads 记录数：2, 数量：3.5 and 库存总价：47.50, separated by spaces. If the category is changed and queried again, the model's new rows drive a new text.

The movements page is the more interesting case because returns are negative. Ten pieces bought at 12.50 and two returned give values of 125.00 and -25.00. The report's sums are net of returns, and the label gives the same net view: 进货数量：8 and 进货总价：100.00 over 2 records. The comment beside the 负数为退货 note speaks only of the report's totals, so I extend it to cover the ones under the list.

For refreshing, I considered the page's queried() signal, but the totals describe the model's rows, and those can also change through reload() or when the window drops its list. A Qt model has to announce any change in its set of rows, through a reset or through inserted and removed rows, so I connect to those three signals. RowsModel probably uses a reset for both loading and filtering, but listening to all three means the label does not depend on that choice.

There is one trap in the refresh. A list that has not been loaded has no columns, and asking for an unknown column is treated as a programming error in the row classes. sumMoney() may well behave the same way, though I would have to check that. totalsText() therefore looks up each column first and returns an empty text when one is absent. A query that finds no rows is different: the columns are there, so the label honestly says 记录数：0 with sums of 0 and 0.00.

On lifetime, the label is a child of the page and is also the context object of the connections, so they end with it. The lambdas hold the shape by value and the page or its model by pointer, which is what the existing callbacks do with the page. The cost is one extra pass over the shown rows per summed column whenever the model changes, with no further statement sent to the database.

The descriptive comments need to follow. The opening comment says each page has a callback that builds the printed list, which no longer describes what the constructors write, and the one above detailReport() should mention that its sums now also feed the screen. The remark that unit prices and discounts are not added up stays beside the stock sums, since it now explains both outputs.

A test should find the label by its object name, totals, on each page and compare its text after a query. The cases worth pinning down are a filter that hides some rows, a movement list containing a return, a range with no rows, and the exchange page's own label. It should also build the ranged reports after the range has changed, to confirm that the heading follows the rows shown and was not frozen at construction.

@@ -1,7 +1,8 @@
 /*
  * Sets up the goods statistics windows and hooks them to the hub. Each page is put together in a
  * constructor: inputs, the statement or command that fetches its rows, filters on the list, column
- * formats, and a callback that builds the printed list. The parts are joined by text: column names
+ * formats, and the shape of the printed list, whose sums also stand as totals under the list on
+ * screen. The parts are joined by text: column names
  * here must be those the goodsstats statements return, and input names must be those that choice()
  * and the statements' parameters ask for. registerWindows() builds a window when it is first
  * opened and keeps it; prepare() then runs at each opening before exec(), refilling the category
@@ -13,6 +14,7 @@
 #include "core/ListModel.h"
 #include "core/MessageBox.h"
 #include "reports/GoodsStatistics.h"
+#include "reports/Statistics.h"
 #include "reports/TtjbbForm.h"
 
 #include <QComboBox>
@@ -40,6 +42,54 @@
 {
     for (const QString &c : columns)
         p->model()->setFormat(c, RowsModel::Format::Money);
+}
+
+// The record count and the sums of the rows shown, in one line. A sum without a label of its own
+// is called by its column, since no column stands above it here as it does on paper.
+QString totalsText(const RowsModel &rows, const ListReport &shape)
+{
+    QStringList parts;
+    parts.append(shape.countLabel + QString::number(rows.shownCount()));
+    for (const report::ListSum &s : shape.sums) {
+        const int c = rows.columnIndex(s.field);
+        // A list that is not loaded has no columns, and so no totals either.
+        if (c < 0)
+            return {};
+        const QString label = s.label.isEmpty() ? s.field + QStringLiteral("：") : s.label;
+        // The format set by money() tells amounts from quantities.
+        const bool amount = rows.format(c) == RowsModel::Format::Money;
+        const QString sum = amount ? stats::sumMoney(rows, s.field).twoDecimals()
+                                   : stats::sumQuantity(rows, s.field).shortest();
+        parts.append(label + sum);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Gives a page its printed report and, under its list, the totals of the same columns. Both come
+// from the one shape, so that screen and paper cannot add up different columns. rangeLabel is the
+// text before the range in the heading; a page without a range gives none.
+void reportWithTotals(StatisticsPage *p, const ListReport &shape, const QString &rangeLabel = {})
+{
+    auto *totals = new QLabel(p);
+    totals->setObjectName(QStringLiteral("totals"));
+    p->body()->addWidget(totals);
+
+    // The model tells of every change of the rows shown: a query, a filter, a re-read, the list
+    // dropped at closing.
+    const RowsModel *rows = p->model();
+    auto refresh = [rows, totals, shape] { totals->setText(totalsText(*rows, shape)); };
+    QObject::connect(rows, &RowsModel::modelReset, totals, refresh);
+    QObject::connect(rows, &RowsModel::rowsInserted, totals, refresh);
+    QObject::connect(rows, &RowsModel::rowsRemoved, totals, refresh);
+
+    // The heading is made inside the callback, so it takes the range as it stands when the report
+    // is built.
+    p->setReport([p, shape, rangeLabel] {
+        ListReport r = shape;
+        if (!rangeLabel.isEmpty())
+            r.headingRight = p->rangeHeading(rangeLabel);
+        return r;
+    });
 }
 
 // Refills a page's category list, keeping nothing chosen.
@@ -64,20 +114,14 @@
     m_page->setRowsByDay(true);
     m_page->filterContainsAny(card, {QStringLiteral("会员卡号"), QStringLiteral("会员姓名")});
     m_page->model()->setFormat(QStringLiteral("兑换日期"), RowsModel::Format::Date);
-    StatisticsPage *p = m_page;
-    // The heading is made inside the callback, so it takes the range as it stands when the report
-    // is built.
-    m_page->setReport([p] {
-        ListReport r;
-        r.title = QStringLiteral("兑换商品统计表");
-        r.headingRight = p->rangeHeading(QStringLiteral("兑换时间："));
-        r.columns = columnsOf({QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("兑换日期"),
-                               QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("兑换数量"),
-                               QStringLiteral("兑换分数")});
-        r.sums = {{QStringLiteral("兑换数量"), QStringLiteral("数量合计：")}};
-        r.landscape = false;
-        return r;
-    });
+    ListReport r;
+    r.title = QStringLiteral("兑换商品统计表");
+    r.columns = columnsOf({QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("兑换日期"),
+                           QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("兑换数量"),
+                           QStringLiteral("兑换分数")});
+    r.sums = {{QStringLiteral("兑换数量"), QStringLiteral("数量合计：")}};
+    r.landscape = false;
+    reportWithTotals(m_page, r, QStringLiteral("兑换时间："));
     addPage(QStringLiteral("兑换商品统计"), m_page);
 }
 
@@ -94,18 +138,15 @@
     m_stock->filterContains(name, QStringLiteral("商品名称"));
     m_stock->filterChoice(category, QStringLiteral("所属类别"));
     money(m_stock, {QStringLiteral("预售单价"), QStringLiteral("进货单价"), QStringLiteral("库存总价")});
-    m_stock->setReport([] {
-        ListReport r;
-        r.title = QStringLiteral("商品库存情况表");
-        r.columns = columnsOf({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("预售单价"),
+    ListReport stock;
+    stock.title = QStringLiteral("商品库存情况表");
+    stock.columns = columnsOf({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("预售单价"),
                                QStringLiteral("进货单价"), QStringLiteral("数量"), QStringLiteral("库存总价"),
                                QStringLiteral("最低折扣"), QStringLiteral("所属类别")});
-        // Only quantities and values add up; a total of unit prices or discounts would mean
-        // nothing.
-        r.sums = {{QStringLiteral("数量"), {}}, {QStringLiteral("库存总价"), {}}};
-        r.landscape = false;
-        return r;
-    });
+    // Only quantities and values add up; a total of unit prices or discounts would mean nothing.
+    stock.sums = {{QStringLiteral("数量"), {}}, {QStringLiteral("库存总价"), {}}};
+    stock.landscape = false;
+    reportWithTotals(m_stock, stock);
     addPage(QStringLiteral("商品库存情况"), m_stock);
 
     m_movements = new StatisticsPage(ctx, this);
@@ -114,7 +155,7 @@
     m_movements->addRange(QStringLiteral("统计日期："), QStringLiteral("time1"), QStringLiteral("time2"));
     QLineEdit *mname = m_movements->addText(QStringLiteral("商品名称："), QStringLiteral("spmc"));
     // A return has a negative quantity and so a negative value: 12.50 × -2 is worked out as -2500
-    // cents, -25.00. The totals in the report are therefore net of returns.
+    // cents, -25.00. The totals under the list and in the report are therefore net of returns.
     auto *note = new QLabel(QStringLiteral("负数为退货"), m_movements);
     note->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_movements->body()->addWidget(note);
@@ -126,18 +167,14 @@
     m_movements->filterContains(mname, QStringLiteral("商品名称"));
     money(m_movements, {QStringLiteral("进价"), QStringLiteral("售价"), QStringLiteral("进货总价")});
     m_movements->model()->setFormat(QStringLiteral("日期"), RowsModel::Format::Date);
-    StatisticsPage *mp = m_movements;
-    m_movements->setReport([mp] {
-        ListReport r;
-        r.title = QStringLiteral("商品进退货情况表");
-        r.headingRight = mp->rangeHeading(QStringLiteral("统计时间："));
-        r.columns = columnsOf({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("进价"),
+    ListReport moved;
+    moved.title = QStringLiteral("商品进退货情况表");
+    moved.columns = columnsOf({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("进价"),
                                QStringLiteral("售价"), QStringLiteral("进货数量"), QStringLiteral("进货总价"),
                                QStringLiteral("所属类别"), QStringLiteral("操作员")});
-        r.sums = {{QStringLiteral("进货数量"), {}}, {QStringLiteral("进货总价"), {}}};
-        r.landscape = false;
-        return r;
-    });
+    moved.sums = {{QStringLiteral("进货数量"), {}}, {QStringLiteral("进货总价"), {}}};
+    moved.landscape = false;
+    reportWithTotals(m_movements, moved, QStringLiteral("统计时间："));
     addPage(QStringLiteral("商品进退货情况"), m_movements);
 }
 
@@ -172,25 +209,21 @@
     // lambda holds a reference to the database, which must outlive the page.
     m_summary->setRowsSource([&db](const db::Params &range) { return goodsstats::soldSummary(db, range); });
     money(m_summary, {QStringLiteral("合计金额")});
-    StatisticsPage *sp = m_summary;
-    m_summary->setReport([sp] {
-        ListReport r;
-        r.title = QStringLiteral("商品消费汇总表");
-        r.headingRight = sp->rangeHeading(QStringLiteral("统计时间："));
-        r.columns = columnsOf({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("消费数量"),
-                               QStringLiteral("合计金额"), QStringLiteral("所属类别")});
-        r.sums = {{QStringLiteral("消费数量"), {}}, {QStringLiteral("合计金额"), {}}};
-        r.landscape = false;
-        return r;
-    });
+    ListReport sold;
+    sold.title = QStringLiteral("商品消费汇总表");
+    sold.columns = columnsOf({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("消费数量"),
+                              QStringLiteral("合计金额"), QStringLiteral("所属类别")});
+    sold.sums = {{QStringLiteral("消费数量"), {}}, {QStringLiteral("合计金额"), {}}};
+    sold.landscape = false;
+    reportWithTotals(m_summary, sold, QStringLiteral("统计时间："));
     addPage(QStringLiteral("商品消费汇总"), m_summary);
 
     m_detail = makePage(goodsstats::soldDetail());
     m_detail->setRowsByDay(true);
     money(m_detail, {QStringLiteral("单价"), QStringLiteral("折后金额")});
     m_detail->model()->setFormat(QStringLiteral("消费日期"), RowsModel::Format::DateTime);
-    StatisticsPage *dp = m_detail;
-    m_detail->setReport([dp] { return goodsstats::detailReport(dp->rangeHeading(QStringLiteral("统计时间："))); });
+    // No heading yet: it is filled in from the page's range each time the report is built.
+    reportWithTotals(m_detail, goodsstats::detailReport(QString()), QStringLiteral("统计时间："));
     addPage(QStringLiteral("商品消费明细"), m_detail);
 }
 
@@ -203,7 +236,8 @@
 
 namespace goodsstats {
 
-// Takes the heading as text, so it needs no page. 所属类别 is selected by soldDetail() but not
+// Takes the heading as text, so it needs no page. Its sums are also the totals shown under the
+// detail list. 所属类别 is selected by soldDetail() but not
 // printed.
 report::ListReport detailReport(const QString &heading)
 {
